The C test program for the field editor makes GETSTRD calls but none to CNFGSD, so nothing in it checks the C entry point through which a program changes the editor's settings. Cover that routine: the settings at load, changing and keeping them, the limits of the Tab width, the two bytes of the fill character, the brackets string, and the return to the load values after a library reload. Also check that a refused GETSTRD call leaves the settings alone and that a drawn field uses the configured fill character. Existing checks must stay.

The opening comment of this program limits it to calls that read no key, because the default emulated PC has no key waiting. It then lists what is left: the two errors caused by arguments, and a field that is only drawn. CNFGSD belongs on that list as well. The header describes it as changing the field editor's settings and reporting those in force, with no key involved, yet the program makes no call to it.

That gap matters because CNFGSD takes four int16_t pointers in a row, followed by a string descriptor. If the binding swapped two of those pointers, the call would still compile, and no check in this program would notice. Giving each of the four settings a different value is the simplest way to expose such a mistake.

The contract is precise enough to test from C. At load the overwrite cursor is 0x000D, the insert cursor is 0x0B0D, the fill character is an underscore and the Tab width is 1. A 0 keeps either cursor shape or the fill character. The Tab width is different: 0 to 10 sets it, and any other value keeps it.

That difference calls for a named constant. Asking for the settings in force means passing 0, 0, 0 and some Tab width out of range, and a reader who sees a bare -1 there has to look up why it is not a fourth 0. KEEP_TAB says it at the point of use, next to the existing SHOW_ONLY.

All four integers are both input and output, so calling CNFGSD directly in every check would mean resetting four variables each time. I prefer a small Settings struct and a configure function that takes the inputs, passes an empty brackets descriptor and returns what the routine reports. A reports function then compares the result with four expected values, so a check fits in one expression. The program's existing style of local variables for GETSTRD stays as it is, since rewriting those calls would add risk without covering anything new.

The first group of checks starts from a reload, so that it does not depend on what ran before it. It confirms the load values, then sets 0x0607, 0x0007, an asterisk and 4, and expects exactly those back. A second call with only keep values must report the same four, which shows that the settings persist and are not merely echoed from the arguments. Changing the insert cursor alone to 0x0407 must leave the other three unchanged.

The Tab width deserves its own checks at the limits. With 4 in force, passing 0 must report 0, because 0 is a real width here. Passing 10 must report 10, and passing 11 after that must still report 10. An implementation that treated 0 as "keep" would report 4 in the first case, and one with the upper limit off by one would report 11 in the last.

The fill character has a less obvious rule: only the low byte is the setting, while the high byte comes back as passed. Passing 0x122E must therefore report 0x122E, while a following call with 0 must report just the full stop, 0x2E. Checking only the first result would not tell whether the high byte had been stored, so both calls are needed.

The brackets are the one setting that CNFGSD does not report. They appear when a field is drawn with the bracket flag, and the C headers I know of offer no call that reads a character back from the screen. I therefore do not claim to check the bracket characters themselves. What can be checked is that the routine leaves the caller's string and the bytes around it intact, and that setting brackets does not disturb the other settings.

Field, makeField and holds already do this guarding, so the brackets string can use them with "<>" and then with a single "|". The second call passes back the values that the first one reported. That is a useful property in itself, because a program that hands the reported settings back should change nothing.

Two checks belong with GETSTRD. The editor's documentation says that a refused call changes nothing beyond the exit code and the attribute. After refusals for both the "#" option and the empty field, the settings must still be those at load. The point right after the first empty field has been refused is a good place, since both kinds of error have occurred by then.

The other check ties the setting to its visible effect. At present, "hello" followed by five spaces, drawn with a content length of 5, must come back as "hello_____". That would also pass if the underscore were fixed in the editor. With an asterisk configured first, the same field must come back as "hello*****", which can only happen if GETSTRD uses the character CNFGSD stored. The exit code has to be set to SHOW_ONLY again before this call, because the previous one leaves it at 0, and a 0 would start a real edit that waits for a key.

State between the tests needs care, because the settings belong to the library and outlive a call. After the asterisk case I put the underscore back, so the cases after it run with the fill character they have today. The settings test ends with fieldbox_reload_library and checks the load values once more. This confirms the reload's promise for the editor's settings and also gives testShowOnly a clean start.

The opening comment has to change too, since its list of calls would otherwise be incomplete and its sentence about guard bytes would mention only field strings. No existing check changes its condition or its text. The expected values come from the documented contract of the two routines, so a failure would point to a mismatch between the binding and its header, not to a preference of the test.

@@ -1,8 +1,9 @@
 /* The field editor through the C binding, compiled as C, on the default
  * emulated PC: 80 x 25 text, no key waiting and no mouse button down. So
  * only the calls that read no key are made: the two errors a program's
- * arguments can cause, and a field that is only drawn. Each field string
- * lies between guard bytes, which must come back untouched. */
+ * arguments can cause, a field that is only drawn, and the settings of
+ * CNFGSD. Each field string and each brackets string lies between guard
+ * bytes, which must come back untouched. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,7 @@
 
 #define GUARD 8
 #define SHOW_ONLY 0x04 /* the flag: draw the field and return */
+#define KEEP_TAB (-1)  /* no Tab width: CNFGSD keeps the one in force */
 
 /* A field string of `length` characters, copied from `start`, between
  * guards. */
@@ -18,6 +20,14 @@
   char buffer[GUARD + 16 + GUARD];
   fieldbox_string s;
 } Field;
+
+/* The four settings CNFGSD reports, in CALL order. */
+typedef struct Settings {
+  int16_t overwriteCursor;
+  int16_t insertCursor;
+  int16_t fillChar;
+  int16_t tabSpaces;
+} Settings;
 
 static void makeField(Field* f, const char* start, size_t length) {
   memset(f->buffer, '#', sizeof f->buffer);
@@ -35,6 +45,24 @@
 
 static int holds(const Field* f, const char* text) {
   return memcmp(f->buffer + GUARD, text, strlen(text)) == 0 && guardsIntact(f);
+}
+
+/* Calls CNFGSD with these values, keeping the brackets, and gives what it
+ * reports. 0, 0, 0 and KEEP_TAB only ask. */
+static Settings configure(int16_t overwriteCursor, int16_t insertCursor, int16_t fillChar, int16_t tabSpaces) {
+  Settings s = {overwriteCursor, insertCursor, fillChar, tabSpaces};
+  fieldbox_string noBrackets = describe(NULL, 0);
+  CNFGSD(&s.overwriteCursor, &s.insertCursor, &s.fillChar, &s.tabSpaces, &noBrackets);
+  return s;
+}
+
+static int reports(Settings s, int overwriteCursor, int insertCursor, int fillChar, int tabSpaces) {
+  return s.overwriteCursor == overwriteCursor && s.insertCursor == insertCursor && s.fillChar == fillChar &&
+         s.tabSpaces == tabSpaces;
+}
+
+static int settingsAtLoad(void) {
+  return reports(configure(0, 0, 0, KEEP_TAB), 0x000D, 0x0B0D, '_', 1);
 }
 
 static void testErrors(void) {
@@ -64,6 +92,7 @@
   GETSTRD(&empty, &length, &noTemplate, &cursor, &attribute, &exitCode);
   check(exitCode == -3 && attribute == 2, "GETSTRD refuses an empty field: -3 and 2");
   check(length == 3 && cursor == 2, "GETSTRD leaves the integers for an empty field");
+  check(settingsAtLoad(), "GETSTRD leaves the editor's settings after either error");
 
   /* A text address with length 0 is as empty as none. */
   makeField(&f, "", 0);
@@ -89,6 +118,37 @@
   check(ACTIVET == 0, "GETSTRD sets ACTIVET to 0 before it finds the field empty");
 }
 
+static void testSettings(void) {
+  Field f;
+  Settings s = {0, 0, 0, KEEP_TAB};
+
+  fieldbox_reload_library();
+  check(settingsAtLoad(), "CNFGSD reports the settings at load");
+  check(reports(configure(0x0607, 0x0007, '*', 4), 0x0607, 0x0007, '*', 4), "CNFGSD reports the settings it changed");
+  check(reports(configure(0, 0, 0, KEEP_TAB), 0x0607, 0x0007, '*', 4), "CNFGSD keeps all four settings");
+  check(reports(configure(0, 0x0407, 0, KEEP_TAB), 0x0607, 0x0407, '*', 4), "CNFGSD changes one setting alone");
+
+  /* Unlike the other three, a Tab width of 0 is a setting. */
+  check(reports(configure(0, 0, 0, 0), 0x0607, 0x0407, '*', 0), "CNFGSD sets a Tab width of 0");
+  check(reports(configure(0, 0, 0, 10), 0x0607, 0x0407, '*', 10), "CNFGSD sets a Tab width of 10");
+  check(reports(configure(0, 0, 0, 11), 0x0607, 0x0407, '*', 10), "CNFGSD keeps the Tab width when given 11");
+
+  /* The fill character is the low byte; the high byte is only handed back. */
+  check(reports(configure(0, 0, 0x122E, KEEP_TAB), 0x0607, 0x0407, 0x122E, 10), "CNFGSD returns the high byte as passed");
+  check(reports(configure(0, 0, 0, KEEP_TAB), 0x0607, 0x0407, 0x2E, 10), "CNFGSD stores only the low byte");
+
+  /* The brackets are not reported: their string and the rest must stay. */
+  makeField(&f, "<>", 2);
+  CNFGSD(&s.overwriteCursor, &s.insertCursor, &s.fillChar, &s.tabSpaces, &f.s);
+  check(holds(&f, "<>") && reports(s, 0x0607, 0x0407, 0x2E, 10), "CNFGSD takes two brackets and changes no more");
+  makeField(&f, "|", 1);
+  CNFGSD(&s.overwriteCursor, &s.insertCursor, &s.fillChar, &s.tabSpaces, &f.s);
+  check(holds(&f, "|") && reports(s, 0x0607, 0x0407, 0x2E, 10), "CNFGSD takes its own report back with one bracket");
+
+  fieldbox_reload_library();
+  check(settingsAtLoad(), "fieldbox_reload_library puts the editor's settings back");
+}
+
 static void testShowOnly(void) {
   /* "N ###.##" compiled. */
   static char amount[] = {0x02, 0x1B, 0x03, '#', '.', '#', '#'};
@@ -102,6 +162,14 @@
   check(exitCode == 0 && attribute == 0x1F, "GETSTRD draws a field and returns 0 at once");
   check(length == 5 && cursor == 3, "GETSTRD reports the content length and cursor it was given");
   check(holds(&f, "hello_____"), "GETSTRD fills the field after the content");
+
+  /* The same field with another fill character in force. */
+  configure(0, 0, '*', KEEP_TAB);
+  exitCode = SHOW_ONLY;
+  makeField(&f, "hello     ", 10);
+  GETSTRD(&f.s, &length, &noTemplate, &cursor, &attribute, &exitCode);
+  check(exitCode == 0 && length == 5 && holds(&f, "hello*****"), "GETSTRD fills with the character CNFGSD set");
+  configure(0, 0, '_', KEEP_TAB);
 
   /* Only the low four bits are flags; a negative length is the whole field. */
   length = -1;
@@ -124,6 +192,7 @@
 int main(void) {
   fieldbox_reload_library();
   testErrors();
+  testSettings();
   testShowOnly();
   return finish();
 }
